make_curve() answers a bare null for every refusal. A rejected set of explicit parameters therefore gives no hint whether the size of p, a coefficient, the order n, the base point, a primality test or the subgroup check was at fault, and an unknown curve id looks the same. Someone chasing an interoperability problem has to step through the checks by hand. We want builds compiled with ORV_ECC_TRACE to report on stderr which check refused the curve, with the curve id and the size of p. Ordinary builds must stay silent, and which curves are accepted must not change.

make_curve() and the explicit-parameter path behind it end in a plain nullptr wherever a check fails. Several of those exits also join unrelated conditions. One line covers a not below p, b not below p, and an n whose bit length does not suit p. Another covers a G that does not decode, a G at infinity and a G off the curve. Even a breakpoint on such a return does not say which condition fired, so the cause can only be found by evaluating the conditions again by hand.

Callers cannot do better, because null is all they get. The test harness passes the result of make_curve() straight into generate_key_pair(), where a null curve becomes codes::no_curve, one step further from the cause. Changing the return type or adding an out parameter would carry the reason upwards, but it would touch the header and the callers for something only a person debugging needs. I keep null as the answer and report the reason beside it.

The report goes through one small helper, refused(), which takes the curve id, the bit length of p and a fixed reason, and returns the null pointer. Each exit then stays a single return statement, and a reason cannot be written without also refusing the curve. I do not know of a logging facility that this module already uses, so std::fprintf to stderr is the modest choice. A single call per refusal also keeps each line in one piece when several threads build curves at once.

The report is off unless the build defines ORV_ECC_TRACE. Parameters can come from a peer, and the fuzz target treats a null curve as an ordinary outcome, so a library that always wrote to stderr would flood it and surprise the programs that embed it. I test the macro with if constexpr instead of hiding the call behind #if, so the format string and its arguments are compiled in every build and cannot rot unnoticed. An environment variable would allow switching at run time, but it would add a lookup and a hidden input to curve construction, which I do not want here.

Take explicit parameters with a 256-bit p and a equal to p. Today less(a, p) is false, so the joined condition returns nullptr and nothing else happens. With the new code the result is still null, and a traced build also prints "orv ecc: curve id 0, p of 256 bits: refused, a is not below p". For a record that carries only the id 23, describe() finds no curve, since the last id is 22. The answer is null as before, and the trace says "orv ecc: curve id 23, p of 0 bits: refused, no named curve has this id". The 0 means that p was not measured, and the helper's comment says so.

Splitting the joined conditions must not change which curves pass. I keep the order of evaluation: a, then b, then n; decoding, then infinity, then the curve equation; p's primality before n's. Each separate test returns at the point where the || chain would have stopped, so no check runs that did not run before. The comment about Hasse's bound explains only the limit on n, so it moves down to sit directly above that test.

What is printed deserves some care in this module. The helper receives an id, a bit length and a literal, all of which describe public domain parameters, and its comment forbids passing anything about a key. I leave out the values of p, a, b and G, because the name of the failed check is normally enough to know which field to inspect. For the primality tests the wording is "did not pass as prime", because is_prime() also counts a test that ends without a verdict as not prime and the message should not claim that the number is composite.

A test should pin down that each refusal still gives null in an ordinary build and that stderr stays empty there. A target compiled with ORV_ECC_TRACE could capture stderr and check one reason for each split condition: a equal to p, b equal to p, an n more than one bit longer than p, and a G encoded as the single byte 00, which should be reported as the point at infinity and not as undecodable. A valid curve should print nothing in either build.

@@ -9,12 +9,19 @@
  */
 #include "orv_ecc.h"
 
+#include <cstdio>
+
 #include "orv_constant_time.h"
 #include "orv_ecc_engine.h"
 #include "orv_math_integer.h"
 #include "orv_math_prime.h"
 #include "orv_memory.h"
 #include "orv_random_fortuna.h"
+
+// Build with -DORV_ECC_TRACE=1 to have make_curve() name on stderr the check that refused a curve.
+#ifndef ORV_ECC_TRACE
+#define ORV_ECC_TRACE 0
+#endif
 
 namespace orv::public_key_cryptography::ecc {
 
@@ -171,19 +178,32 @@
   return verdict.has_value() && *verdict;
 }
 
+// The null answer of make_curve(), with its reason on stderr in a tracing build. p_bits is 0 where
+// p was not measured. Domain parameters are public; nothing about a key may be passed here.
+curve_pointer refused(curve_id id, i32 p_bits, const char* reason) {
+  if constexpr (ORV_ECC_TRACE != 0) {
+    (void)std::fprintf(stderr, "orv ecc: curve id %u, p of %d bits: refused, %s\n", id, p_bits, reason);
+  }
+  return nullptr;
+}
+
 // Explicit parameters, validated in full before they are used.
 curve_pointer make_explicit_curve(const domain_parameters& parameters) {
   const integer p = words_of(parameters.p.ref());
   const i32 p_bits = bit_length(p);
   // The lower limit rules out the primes 2 and 3, for which the short Weierstrass form and its
   // formulas do not hold.
-  if (p_bits < 3 || p_bits > 576) return nullptr;
+  if (p_bits < 3 || p_bits > 576) return refused(explicit_curve, p_bits, "p has an unsupported size");
   const integer a = words_of(parameters.a.ref(), p_bits);
   const integer b = words_of(parameters.b.ref(), p_bits);
   const integer n = words_of(parameters.n.ref());
+  if (!less(a, p)) return refused(explicit_curve, p_bits, "a is not below p");
+  if (!less(b, p)) return refused(explicit_curve, p_bits, "b is not below p");
   // By Hasse's bound the group has at most p + 1 + 2 sqrt(p) points, so its order n can be at most
   // one bit longer than p.
-  if (!less(a, p) || !less(b, p) || bit_length(n) < 2 || bit_length(n) > p_bits + 1) return nullptr;
+  if (bit_length(n) < 2 || bit_length(n) > p_bits + 1) {
+    return refused(explicit_curve, p_bits, "the size of n does not suit p");
+  }
   const i32 width = (p_bits + 31) / 32;
   const i32 n_width = (bit_length(n) + 31) / 32;
   // Stands in for the base point's coordinates until G has been decoded, which itself needs an
@@ -195,17 +215,21 @@
                             zero.words(), n.words().sub(n.width() - n_width)};
   // A first engine without a base point decodes G.
   std::unique_ptr<hidden::engine> probe = hidden::make_engine(words, 0);
-  if (probe == nullptr || !probe->is_smooth()) return nullptr;
+  if (probe == nullptr) return refused(explicit_curve, p_bits, "the engine does not take p or n");
+  if (!probe->is_smooth()) return refused(explicit_curve, p_bits, "the discriminant is zero");
   // The wrapper exists because decode_point() and is_on_curve() take a curve; neither reads the
   // cofactor, so 0 will do. probe is empty after the move.
   const curve probe_curve(std::move(probe), 0);
   affine_point g;
-  if (!decode_point(g, parameters.g.ref(), probe_curve) || g.at_infinity || !is_on_curve(probe_curve, g)) {
-    return nullptr;
-  }
+  if (!decode_point(g, parameters.g.ref(), probe_curve)) {
+    return refused(explicit_curve, p_bits, "G does not decode");
+  }
+  if (g.at_infinity) return refused(explicit_curve, p_bits, "G is the point at infinity");
+  if (!is_on_curve(probe_curve, g)) return refused(explicit_curve, p_bits, "G is not on the curve");
   // The primality tests run after the cheaper checks. A prime n matters for the subgroup test
   // below: if n G is infinity and G is not, the order of G is exactly n.
-  if (!is_prime(p) || !is_prime(n)) return nullptr;
+  if (!is_prime(p)) return refused(explicit_curve, p_bits, "p did not pass as prime");
+  if (!is_prime(n)) return refused(explicit_curve, p_bits, "n did not pass as prime");
   const integer gx = words_of(g.x.ref(), 32 * width);
   const integer gy = words_of(g.y.ref(), 32 * width);
   // These are views, so gx, gy and the integers above must stay alive while make_engine() reads
@@ -213,7 +237,10 @@
   words.gx = gx.words().sub(gx.width() - width);
   words.gy = gy.words().sub(gy.width() - width);
   std::unique_ptr<hidden::engine> made = hidden::make_engine(words, 0);
-  if (made == nullptr || !made->is_in_subgroup(g.x.ref(), g.y.ref())) return nullptr;
+  if (made == nullptr) return refused(explicit_curve, p_bits, "the engine does not take the curve");
+  if (!made->is_in_subgroup(g.x.ref(), g.y.ref())) {
+    return refused(explicit_curve, p_bits, "n G is not the point at infinity");
+  }
   // The cofactor is passed on as given. An unknown one, 0, differs from 1 and so makes
   // compute_shared_secret() test peer points for the subgroup.
   return std::make_unique<curve>(std::move(made), parameters.cofactor);
@@ -253,15 +280,15 @@
     const curve_description* named = describe(parameters.id);
     // is_named() looks for a non-zero id without an upper limit, so an id above last_curve ends
     // here.
-    if (named == nullptr) return nullptr;
+    if (named == nullptr) return refused(parameters.id, 0, "no named curve has this id");
     const hidden::curve_words words{named->p, named->a, named->b, named->gx, named->gy, named->n};
     // The id tells the engine which named curve this is; explicit curves pass 0.
     std::unique_ptr<hidden::engine> made = hidden::make_engine(words, parameters.id);
-    if (made == nullptr) return nullptr;
+    if (made == nullptr) return refused(parameters.id, named->field_bits, "the engine does not take the curve");
     return std::make_unique<curve>(std::move(made), named->cofactor);
   }
   if (parameters.is_explicit()) return make_explicit_curve(parameters);
-  return nullptr;
+  return refused(parameters.id, 0, "the record is neither named nor explicit");
 }
 
 buffer<u8> encode_point(const curve& c, const affine_point& p) {
